The seeded mutation test always replays the same 200 mutations per input, so a build without libFuzzer cannot search any further. Let KVOR_FUZZ_SEED and KVOR_FUZZ_MUTATIONS in the environment choose the seed and the count. Unset variables keep today's run, and unusable values fail the test.

SeededMutationsKeepTheGuarantees builds its Mutator from the literal 20261223 and makes kMutationsPerInput, that is 200, mutations for each corpus input. That is right for an ordinary test run, because it is repeatable and bounded. It also means that running the test again over the same corpus teaches nothing new. Where libFuzzer is not available, the only way to try other mutations is to change the constants and rebuild.

I want both numbers to be settable for one run, with the present values as defaults. Environment variables suit this better than command-line flags, since a flag would need a main function that parses it, while the test can read the environment itself. Seeding from the clock would also vary the inputs, but then a finding could not be replayed, because fuzz::fail names the broken condition and not the seed. With an explicit seed, whoever starts the run already knows it.

With neither variable set, the seed stays 20261223 and the count stays 200, so the mutation sequence is unchanged. With KVOR_FUZZ_MUTATIONS=5000, the test makes 200 mutations per input today and will make 5000. A replay needs the same count as well as the same seed, because the Mutator is created once and its state carries over from one input to the next. A count of 0 is accepted and simply makes no mutations.

The parsing has to be strict. A value such as 50x0 must not quietly run as 50, nor -1 as a huge count. I therefore use std::from_chars on an unsigned type and require it to consume the whole text; an empty value or one too large for uint64_t is rejected too. A rejected value records a test failure that names the variable, and the run goes on with the default. The loop index becomes uint64_t to match the count. What remains to be checked by hand is that an unset, a valid and a malformed variable each behave this way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,19 @@
 
 constexpr int kMutationsPerInput = 200;
 
+// The number in the environment variable `name`, or fallback where it is unset. Any other
+// text there fails the test, so a mistyped value cannot pass for the run that was meant.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 64-bit whole number: '" << text << "'";
+  return fallback;
+}
+
 TEST(FuzzCorpus, EveryInputKeepsTheGuarantees) {
   auto inputs = corpus();
   ASSERT_FALSE(inputs.empty()) << "no corpus in " << KVOR_FUZZ_CORPUS;
@@ -66,10 +82,12 @@
 TEST(FuzzCorpus, SeededMutationsKeepTheGuarantees) {
   auto inputs = corpus();
   ASSERT_FALSE(inputs.empty());
-  Mutator m{20261223};
+  // The same seed, count and corpus replay the same run.
+  Mutator m{env_number("KVOR_FUZZ_SEED", 20261223)};
+  const uint64_t mutations = env_number("KVOR_FUZZ_MUTATIONS", kMutationsPerInput);
   for (const auto& input : inputs) {
     std::vector<uint8_t> v = input;
-    for (int i = 0; i < kMutationsPerInput; ++i) {
+    for (uint64_t i = 0; i < mutations; ++i) {
       m.mutate(&v);
       LLVMFuzzerTestOneInput(v.data(), v.size());
       if (m.next(8) == 0) v = input;
